The notice shown on a terminal that is too small spells out the required size by hand, although the program already holds it in needed_columns and needed_rows. The notice should follow those constants, so the two cannot disagree. Its wording stays as it is today.

The notice has two lines, and each contains a size in the form columns, " x ", rows. The second line builds its size from COLS and LINES with std::to_string, while the first has 80 x 25 typed into a string literal. The terminal header already declares needed_columns as 80 and needed_rows as 25, so the literal is a second copy of the same fact. If one of those constants changed, the notice would go on asking for the old size and the compiler would not object. The two mvaddnstr calls also repeat the starting column 0 and the COLS limit, and the second needs a c_str() call on a parenthesised concatenation, which makes the sentence hard to read.

I give the size format one small function, size_text, and use it for both the required and the actual size. A second function, put_notice_line, holds the drawing call with its limit. Both can be free functions in the anonymous namespace, because they need only their arguments and curses' globals, so the class declaration stays as it is. Inserting the two constants into the first literal in place would also remove the stale copy, but it would repeat the " x " formatting and need another c_str() on a temporary. Passing the string by const reference is safe, since the temporary lives until the call has returned.

On a terminal of 60 columns and 20 rows, the first line ends in "80 x 25." and the second reads "This one is 60 x 20: please make it larger." under both the present and the new code. The difference appears only when a constant changes: with needed_columns at 100, the present first line still says 80 x 25, while the new one says 100 x 25.

The limit matters because this notice appears on narrow terminals. With 20 columns and 10 rows, the second line is cut to "This one is 20 x 10:", exactly 20 characters, and put_notice_line keeps that by passing COLS. The order of arguments is the easiest thing to get wrong, so size_text names them columns and rows. A test that reads the screen at 60 by 20 should pin down both complete lines, and one at 20 columns should pin down the cut.

@@ -39,6 +39,16 @@
         attributes |= A_BLINK;
     }
     return attributes;
+}
+
+// A terminal size as the notice words it, columns before rows.
+std::string size_text(int columns, int rows) {
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// Draws one line of the notice, cut off at the right edge of a terminal too narrow for it.
+void put_notice_line(int row, const std::string& text) {
+    mvaddnstr(row, 0, text.c_str(), COLS);
 }
 
 // Curses learns of a new size in its key reading; during a transfer no key is read, so the size
@@ -127,9 +137,8 @@
     }
     erase();
     attrset(A_NORMAL);
-    std::string size = std::to_string(COLS) + " x " + std::to_string(LINES);
-    mvaddnstr(0, 0, "KOVA needs a terminal of 80 x 25.", COLS);
-    mvaddnstr(1, 0, ("This one is " + size + ": please make it larger.").c_str(), COLS);
+    put_notice_line(0, "KOVA needs a terminal of " + size_text(needed_columns, needed_rows) + ".");
+    put_notice_line(1, "This one is " + size_text(COLS, LINES) + ": please make it larger.");
     curs_set(0);
     refresh();
     return false;
